Turning a uid or gid into a name goes wrong on irregular input. In passwd and group files, a NIS compat line such as "+::0:0:::" can be returned as the name for id 0, and an indented entry or indented comment comes back with its blanks. On the host's own databases, a lookup interrupted by a signal looks like an unknown account, and an entry with an empty name yields an empty string. Such lines should not pass for accounts, brief interruptions should not lose names, nameless entries should give no name, and userName and groupName should report no name for the reserved id 4294967295.

There are two ways to get a name here, and both trust their input a little too much. Under the host root, `lookUpName` wraps the re-entrant C library calls. Under another root, `nameInFile` scans the text of a passwd or group file. In either case the result is an optional string, so there is already a clean way to say that an id has no name. The trouble is that some inputs produce a wrong string instead of an empty optional, and one produces an empty optional too early.

The file scan is the more visible problem. `nameInFile` accepts a line when its first field is not empty, does not start with '#', and its third field equals the id. Passwd and group files may also hold NIS compat lines, where a leading '+' pulls in entries from elsewhere and a leading '-' excludes them. The old form "+::0:0:::" carries a real number in the id field, so it passes the present check.

Take the content "+::0:0:::" followed by "root:x:0:0:root:/root:/bin/sh", and ask for id 0. Today the first field is "+", it is neither empty nor a comment, and the third field parses to 0, so the scan returns "+" and never reaches root. With '+' and '-' refused as first characters, the first line is passed over and the result is "root". First match still wins, but now among lines that describe an account.

Leading blanks are the second gap in the scan. The line "  root:x:0:0:" gives the name "  root" today, because the field is taken from the very start of the line. Worse, "  #old:x:0:0:" slips past the comment test, since the first character is a space rather than '#'. Dropping spaces and tabs from the front of the line before the first field is split off fixes both: the first input gives "root" and the second is skipped as a comment.

I want the blanks removed from the whole line rather than from the name alone. The comment test and the compat test then look at the same first character that a person reading the file sees. `nextField` is no substitute, because it splits on blanks and would cut the line apart at the wrong places. I leave blanks inside or after the name as they are: guessing what a stray blank in the middle of an entry means goes beyond what this scan needs.

The tests on the first character belong together in one small predicate, `isAccountName`, next to `nextColonField`. The condition in `nameInFile` then reads as a question about the entry, followed by the id comparison. I do not want to go further and validate names against a character set. Sites use dots, dollar signs and capitals in account names, and a strict rule would drop names that resolve correctly today.

On the host side, `lookUpName` retries on ERANGE, while other errors end in `std::nullopt`. That includes EINTR, which POSIX lists for `getpwuid_r` and `getgrgid_r`. An interruption says nothing about the account, yet the caller gets the same answer as for an id that does not exist. `readHostFile` already deals with EINTR for the other kind of root, so it makes sense for the database lookup to do so as well.

The retry needs a limit. The present loop is certain to stop, because the buffer doubles until it reaches `kMaxEntryBuffer`, and I want to keep that property even if a timer signal keeps hitting a slow directory lookup. A count of eight interruptions per name is enough for occasional signals, and the ninth one ends with no name, as the first does now. The buffer keeps its size across such a retry, since its size was not the problem. The count is separate from the ERANGE growth, so neither uses up the other's allowance.

The same loop checks for a null name but not for an empty one. If a source behind the C library hands over an entry whose name is "", the function returns an optional that holds an empty string. A caller that tests only whether there is a value would then probably print nothing where a number would have served. Treating the empty name like the null one makes the two paths agree, because the file scan already refuses empty names.

The last case is the id itself. The value 4294967295 is `(uid_t)-1`, which the system calls reserve to mean that no id is given, and Linux also uses it for an unset login uid. Today `userName` passes it on like any other id. Because `parseNumber<uint32_t>` accepts that number, a line "ghost:x:4294967295:0:" under another root gives "ghost", and under the host root the question goes to the account databases for nothing.

I put that check at the start of `userName` and `groupName`, before the root is examined, so it holds for either kind of root. I do not put it into `nameInFile`, which is a public static function that answers what a given text says about a number. Keeping it literal there avoids changing its results for a reason that concerns ids in the system rather than lines in a file. The backend builds an `AccountNames` and calls these two member functions, so it picks up the rule without any change of its own.

Ordinary input keeps its results. An unindented entry such as "daemon:x:1:1:" has no blanks to drop and a first character that passes, so id 1 still gives "daemon". Signatures stay the same, and a lookup that succeeds the first time takes the same path through the loop. The comments that describe the empty result and the skipped lines do need to follow, since they would otherwise leave out the new cases.

Tests can pin most of this through `nameInFile` with plain strings: a compat line with '+' or '-' before a real entry of the same id, an entry indented by spaces or a tab, an indented comment, and a line of blanks before an entry. For the reserved id, a temporary root with a matching passwd or group line should give no name from `userName` and `groupName`. The interrupted lookup is hard to provoke reliably without replacing the C library call, so I would rely on reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Resolves user and group ids to names. When the root maps "/" to the host's own "/", getpwuid_r
  * and getgrgid_r run through lookUpName, which grows its buffer on ERANGE. Under any other root,
- * the passwd or group file beneath it is read whole and scanned line by line by nameInFile. An
- * unreadable file, a lookup error or no matching entry all give an empty result.
+ * the passwd or group file beneath it is read whole and scanned line by line by nameInFile, which
+ * passes over lines that describe no account. An unreadable file, a lookup error (for EINTR, one
+ * that outlasts the retries), an entry without a name, the reserved id 4294967295 or no matching
+ * entry all give an empty result.
  */
 #include "platform/darwin/linux/AccountNames.h"
 
@@ -24,6 +26,13 @@
 // Doubling stops once the buffer reaches 1 MiB, and a further ERANGE ends in no name.
 constexpr size_t kMaxEntryBuffer = 1 << 20;
 
+// A lookup cut short by a signal runs again at most this often, so that a steady stream of
+// signals cannot keep it going for ever.
+constexpr int kMaxInterruptions = 8;
+
+// (uid_t)-1 and (gid_t)-1 mean "no id" to the system calls, so no account can own this value.
+constexpr uint32_t kNoId = static_cast<uint32_t>(-1);
+
 size_t initialBufferSize(int which) {
     const long suggested = ::sysconf(which);
     // sysconf gives -1 when the system sets no limit, so the buffer then starts at 1024 bytes.
@@ -31,10 +40,12 @@
 }
 
 // Runs a re-entrant lookup (getpwuid_r, getgrgid_r) with a buffer grown while the entry
-// does not fit, and returns the name it found.
+// does not fit, and returns the name it found. A lookup interrupted by a signal runs again, and
+// an entry without a name counts as no entry.
 template <class Entry, class Lookup, class NameOf>
 std::optional<std::string> lookUpName(int sizeHint, Lookup lookup, NameOf nameOf) {
     std::vector<char> buffer(initialBufferSize(sizeHint));
+    int interruptions = 0;
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
@@ -43,12 +54,40 @@
         // to 1048576 bytes.
         if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
             buffer.resize(buffer.size() * 2);
-        } else if (error != 0 || found == nullptr || nameOf(*found) == nullptr) {
+        } else if (error == EINTR && interruptions < kMaxInterruptions) {
+            // Nothing is known about the account yet; ask again with the same buffer.
+            ++interruptions;
+        } else if (error != 0 || found == nullptr) {
             return std::nullopt;
         } else {
-            return std::string(nameOf(*found));
+            const char* name = nameOf(*found);
+            // An empty name is no more use to the caller than a missing one.
+            if (name == nullptr || *name == '\0') {
+                return std::nullopt;
+            }
+            return std::string(name);
         }
     }
+}
+
+// The line without the spaces and tabs in front of it, so that an indented entry gives its plain
+// name and an indented comment is still recognised as one.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    // A line of blanks alone becomes empty.
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    return line;
+}
+
+// Whether the first field of a passwd or group line names an account. It does not when it is
+// empty, starts a comment ('#') or belongs to a NIS compat line, which includes ('+') or
+// excludes ('-') entries kept elsewhere: "+::0:0:::" is no account with id 0.
+bool isAccountName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const char first = name.front();
+    return first != '#' && first != '+' && first != '-';
 }
 
 std::string_view nextColonField(std::string_view& line) {
@@ -65,6 +104,9 @@
 AccountNames::AccountNames(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::string> AccountNames::userName(uint32_t uid) const {
+    if (uid == kNoId) {
+        return std::nullopt;
+    }
     if (!isHostRoot()) {
         return nameInRootFile("/etc/passwd", uid);
     }
@@ -77,6 +119,9 @@
 }
 
 std::optional<std::string> AccountNames::groupName(uint32_t gid) const {
+    if (gid == kNoId) {
+        return std::nullopt;
+    }
     if (!isHostRoot()) {
         return nameInRootFile("/etc/group", gid);
     }
@@ -90,15 +135,16 @@
 
 std::optional<std::string> AccountNames::nameInFile(std::string_view content, uint32_t id) {
     while (!content.empty()) {
-        std::string_view line = nextLine(content);
+        std::string_view line = withoutLeadingBlanks(nextLine(content));
         const std::string_view name = nextColonField(line);
         nextColonField(line); // password
         // When parseNumber gives no value, the comparison with id below is false and the line is
         // skipped.
         const std::optional<uint32_t> value = parseNumber<uint32_t>(nextColonField(line));
-        // Comment lines and entries with empty names are skipped, and the first match wins:
-        // "root:x:0:0:..." for id 0 gives "root".
-        if (!name.empty() && name.front() != '#' && value == id) {
+        // Comments, NIS compat lines and entries with empty names are skipped, and the first
+        // match among the rest wins: "root:x:0:0:..." for id 0 gives "root", even after a line
+        // "+::0:0:::".
+        if (isAccountName(name) && value == id) {
             return std::string(name);
         }
     }
